The tests of the two file choosers, for openvpn and for its GUI, start from a settings file that holds at most one program's path. A chooser that overwrote or dropped the other program's saved path would therefore go unnoticed.

Please cover the case where both paths are saved. A choice that is taken should replace only its own path, and be saved once and announced once as a change of the OpenVPN paths. A cancelled or refused choice should leave both paths alone, with no save and no announcement. The existing checks stay as they are.

`Setup` takes one setting name and one saved value, and its constructor puts at most that one key into the settings object. Every file built this way therefore knows the path of openvpn, the path of its GUI or neither, but never both. The two values live side by side in the same settings section, so a chooser that writes under the wrong key, or writes under both keys, is a realistic mistake. With only one key in the starting file, there is no neighbouring value that could be seen to change.

Take a run for the GUI with `openvpn_gui_path` saved as `$T/alt/openvpn-gui.exe`. Today the file starts with that key alone. If the chooser also wrote `openvpn_path`, a check of `openvpn_gui_path` would still pass. With the second pair given, the file starts with `openvpn_path` as `$T/alt/openvpn` too. After `$T/bin/openvpn-gui.exe` is chosen, the first key must hold the new path and the second must still hold `$T/alt/openvpn`.

The second gap concerns how often the document is written. `ConfigDocument` promises one save per change and announces each change with `changed()`, and it counts its saves in `saveCount()`. Comparing the final value on disk cannot tell one save from two, or a cancelled dialog that writes nothing from one that writes the same text back. For the chosen GUI path above I expect a count of 1 and exactly one announcement of `OpenVpnPaths`. For an empty answer, which means cancelled, I expect a count of 0 and an empty list.

I give the `Setup` constructor a second setting and value, both with defaults. A call that passes three arguments then keeps its meaning and produces the same file as before, because an empty `otherSaved` leaves the key out just as an empty `saved` does. The null default of `otherSetting` is never used as a key, since the assignment happens only when there is a value. Passing a list of pairs would be more general, but there are only two programs, and it would force the present callers to change for no gain.

I put the new checks into a slot of their own instead of adding another column to the existing table. That table already carries the dialog, the refusal text and the console line, and most of its rows have nothing to say about a second path. If I always saved both paths there, the cases that start from a file with a single path or none would be lost, and those are worth keeping. A separate slot needs only the system, the chooser, the answer and whether the choice is taken.

The rows cover a taken and a cancelled choice for both programs, plus one refusal each. The GUI program is refused as openvpn under the Windows rules, and `$T/bin/openvpn` is refused as the GUI. Neither saved program is created on disk, because this slot makes no statement about the folder in which the dialog starts. The taken answers are absolute paths in the temporary folder, so the stored text can be compared with the answer directly, without the question of how a relative path is resolved.

To record announcements I connect a small lambda to `changed` in the test body, after `Setup` has loaded the file and before the chooser runs. It keeps the `Section` of each announcement in a list. Comparing that list with the expected one checks both the number of announcements and their kind, so a choice announced under an unrelated section fails as well. I prefer this to a new member in `Setup`, because only this slot needs the list.

For each row the test should pin down five things: whether a value comes back, what its own setting holds on disk, what the other setting holds, the save count, and the list of announcements. Both settings are read back from the file, so a value that is right only in memory does not pass. The comment above `Setup` lists what a case is judged by, so it has to mention both settings, the saves and the announcements too. Nothing in the program itself needs to change.

@@ -23,7 +23,8 @@
 // Runs the controller's two file choosers, for openvpn and for its GUI, against a table of saved
 // paths and dialog answers. Setup writes a settings file, loads it into a ConfigDocument and
 // builds the VpnController on top, with fakes around both. A case is then judged by the prompts
-// recorded, the value returned, the setting on disk and the console output. Each row has its own
+// recorded, the value returned, the settings on disk, the saves and announcements of the document,
+// and the console output. Each row has its own
 // Setup and temporary folder, so no row sees another's files. The objects that config and vpn are
 // built from are declared above them and so outlive them.
 struct Setup {
@@ -43,8 +44,10 @@
     std::unique_ptr<ConfigDocument> config;
     std::unique_ptr<VpnController> vpn;
 
-    // saved: the setting's value in the file read at the start, none when empty.
-    Setup(bool windows, const char* setting, const QString& saved) {
+    // saved: the setting's value in the file read at the start, none when empty. otherSetting and
+    // otherSaved: the same for a second setting beside it.
+    Setup(bool windows, const char* setting, const QString& saved, const char* otherSetting = nullptr,
+          const QString& otherSaved = QString()) {
         // Set before the controller is built, so that it meets the chosen system from its first
         // call on.
         platform.windows = windows;
@@ -53,6 +56,8 @@
         // text.
         if (!saved.isEmpty())
             settings[setting] = resolve(saved).toStdString();
+        if (!otherSaved.isEmpty())
+            settings[otherSetting] = resolve(otherSaved).toStdString();
         // Must come before the ConfigDocument below is created, or there would be no saved value
         // for it to read.
         writeFile(configPath, QByteArray::fromStdString(Json{{"settings", settings}}.dump()));
@@ -209,6 +214,48 @@
         QCOMPARE(printed.contains("OpenVPN-Pfad gespeichert: " + setup.resolve(answer).toUtf8() + "\n"),
                  consoleLine);
     }
+
+    // Both paths saved: a chooser changes its own one only, with one save and one announcement, and
+    // a cancelled or refused choice causes neither.
+    void otherProgramKept_data() {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<bool>("gui");
+        QTest::addColumn<QString>("answer"); // empty: the dialog is cancelled
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("openvpn: taken") << false << false << "$T/bin/openvpn" << true;
+        QTest::newRow("openvpn: cancelled") << false << false << "" << false;
+        QTest::newRow("openvpn on Windows: refused") << true << false << "$T/bin/openvpn-gui.exe" << false;
+        QTest::newRow("GUI: taken") << false << true << "$T/bin/openvpn-gui.exe" << true;
+        QTest::newRow("GUI: cancelled") << false << true << "" << false;
+        QTest::newRow("GUI: refused") << false << true << "$T/bin/openvpn" << false;
+    }
+
+    void otherProgramKept() {
+        QFETCH(bool, windows);
+        QFETCH(bool, gui);
+        QFETCH(QString, answer);
+        QFETCH(bool, taken);
+        const char* setting = gui ? "openvpn_gui_path" : "openvpn_path";
+        const char* other = gui ? "openvpn_path" : "openvpn_gui_path";
+        const QString saved = gui ? "$T/alt/openvpn-gui.exe" : "$T/alt/openvpn";
+        const QString otherSaved = gui ? "$T/alt/openvpn" : "$T/alt/openvpn-gui.exe";
+        QList<ConfigSection> announced;
+        Setup setup(windows, setting, saved, other, otherSaved);
+        QObject::connect(setup.config.get(), &ConfigDocument::changed, &setup.window,
+                         [&announced](ConfigSection section) { announced << section; });
+        setup.prompts.answers << setup.resolve(answer);
+
+        const std::optional<QString> chosen =
+            gui ? setup.vpn->select_openvpn_gui_path() : setup.vpn->select_openvpn_path();
+
+        QCOMPARE(chosen.has_value(), taken);
+        QCOMPARE(setup.storedOnDisk(setting), setup.resolve(taken ? answer : saved));
+        QCOMPARE(setup.storedOnDisk(other), setup.resolve(otherSaved));
+        QCOMPARE(setup.config->saveCount(), taken ? 1 : 0);
+        QCOMPARE(announced,
+                 taken ? QList<ConfigSection>{ConfigSection::OpenVpnPaths} : QList<ConfigSection>());
+    }
 };
 
 // Setup holds a QWidget, which needs the QApplication that this main creates; the guiless main
